The hanging-rope test covers only two supports at one height, and it checks the settled shape only through the height of the middle part. A rope that settles lopsided, or whose other parts lie off the curve, could still pass. Supports at different heights, where the lowest point moves away from the middle, are not covered at all.

Check every part of the settled rope against its place on the catenary. Cover a rope with one end higher, once with the low end first and once with the high end first. Keep the existing level-rope checks as strict as they are. The printed summary should state the height difference and the largest deviation.

The present catenary test hangs a 10 m rope over an 8 m span with both ends at 5 m, lets it settle, and compares one number with theory: how far the part at links / 2 lies below the anchors. The bound is 3 % of the expected sag of about 2.654 m, so roughly 8 cm. The other checks cover the parts' speeds, the two end positions and the warning count.

That leaves most of the shape unread. The middle part's x is never looked at, and the inner parts on either side contribute only their speed. If the part a quarter of the way along settled 20 cm from its proper place while the middle kept its depth, every present expectation would still hold. A test that claims the rope takes the catenary should compare the whole curve.

The second gap is the level span. With both anchors at one height, symmetry puts the lowest point at the middle part, so the two arms mirror each other. With unequal heights that symmetry is gone: the arms carry different weights, and the lowest point is no longer at a fixed index. This is the ordinary case for a real rope, and the present scene cannot express it because catenarySag takes only a length and a span.

The theory extends simply. For a rise h between the ends, the parameter a satisfies sqrt(S^2 - h^2) = 2 a sinh(d / (2 a)), which is the present equation with the length replaced by the square root. The lowest point then lies d / 2 - a atanh(h / S) from the first end. With h = 0 both formulas reduce to what catenarySag solves today, so the same bisection with the same brackets can serve every case.

A single returned sag is no longer enough, because the shape check needs the point at a given length along the curve. I therefore turn the function into a small Catenary struct that holds a and the position of the lowest point, and that answers the sag, the length along the curve to the lowest point, and the point at length s. The last comes from inverting the arc length with asinh, so it needs no second numerical search.

Comparing at equal arc length is the right choice here. The parts start equally spaced along the rope, so part i belongs at length * i / links. Comparing only z at each part's own x would be weaker, since parts that slid along the curve would go unnoticed. The stated stretch of about 6 mm over 10 m is small enough for the inextensible curve to remain a fair reference.

For the level rope the numbers do not move. S = 10 and d = 8 give a = 3.38202 m and a sag of 2.654 m under both the present and the new lines. The lowest point lies 5 m along, so the nearest part is 20 of 40 links, or 10 of 20, which is exactly links / 2. The 3 % check therefore still reads the same part against the same value.

With the last end 3 m higher, the present function would still answer 2.654 m, because it has no way to know about the rise. The new solver works with sqrt(91), about 9.539 m, and finds a near 3.826 m. The lowest point is then 2.816 m from the lower end horizontally, 3.077 m along the rope, and 1.084 m below that end. The nearest part is number 12 of 40, or 6 of 20, both 3 m along.

Because that part is not exactly at the lowest point, I compare its depth with the curve at its own length, about 1.083 m, rather than with the sag itself. The difference is under a millimetre here, but the expectation stays exact for any link count. The 3 % bound then allows about 3 cm, which is several times the discretisation and stretch effects that the comments estimate for the level rope.

For the whole shape I use an absolute bound of 0.5 % of the length, so 5 cm. A fraction of the sag would mean something different for each start, since the depth below the first end depends on which end comes first. Seen from the high end the same curve is about 4.084 m deep, against 1.084 m from the low end, although the physical error should be the same.

I want both orders because the cable has a direction: its parts run from the first to the last, and its two ends are fastened at different parts. A rope built from the high end should settle on the mirror image of the one built from the low end. In that order the part nearest the lowest point is 28 of 40, or 14 of 20.

The starting shape has to generalise as well. The present V formula is tied to the level span, so I describe the V by its start, knee and end, and space the parts evenly along the two arms. For unequal heights I choose arms of 2.5 m and 7.5 m with the same 3-4-5 slope as before. The knee then falls on a part for both 20 and 40 links, so the rest length should be 10 m within the present 1e-12 bound. The knee starts 1.5 m below the lower end, about 0.42 m deeper than the catenary, which is close to the 0.35 m of the level case.

Copying the test body for each arrangement would duplicate all the settling and holding checks. I move the body into one void function that takes the three points and a known sag, and the tests only supply values. It has to return void because the ASSERT macros leave the enclosing function. The known sag is a literal for each case, checked to 5e-4, so that the solver is not trusted on its own word. The two orders run under separate traces, so a failure says which one it belongs to.

The remaining risk is settling. I keep the 30 s and the damping rate of 1/s, because the unequal ropes have the same length and span and start about as far from rest, so they should probably settle as quickly. Their highest tension is about 78 N at the upper end, somewhat more than the level rope's 60 N, and I expect the 1 mm bound at the anchors to hold there too. The cost is two more runs of 3000 steps each. The printed line gains the rise and the largest deviation, which makes any drift within the bounds easy to read.

@@ -1,8 +1,9 @@
 // Cables built as a host builds them (a ZkCable with its properties, its
 // ends fastened through joints the cable registers or through its
 // attachments, paying out through its elongation), checked against the
-// mechanics of ropes: a rope hanging between two points takes the shape of
-// the catenary, a heavy mass on a cable swings as a simple pendulum, and a
+// mechanics of ropes: a rope hanging between two points, at one height or at
+// two, takes the shape of the catenary along its whole length, a heavy mass
+// on a cable swings as a simple pendulum, and a
 // winch's housing never touches the stretch of cable that leaves it.
 // Gravity is 9.8 m/s^2 along -z.
 
@@ -75,40 +76,61 @@
 
 // ---- the catenary ----
 
-// A flexible, inextensible rope of length S hanging between two points at
-// one height a span d apart takes the catenary z = a cosh(x / a) with
-// S = 2 a sinh(d / (2 a)); it sags a (cosh(d / (2 a)) - 1) at the middle.
-// For S = 10 m and d = 8 m: a = 3.38202 m and the sag is 2.65438 m. The
+// A flexible, inextensible rope of length S hanging between two points a
+// span d apart, the second a rise h above the first, takes the catenary
+// z = a cosh(x / a), x from its lowest point, with
+// sqrt(S^2 - h^2) = 2 a sinh(d / (2 a)); the lowest point lies
+// d / 2 - a atanh(h / S) from the first. Between two points at one height
+// the rope sags a (cosh(d / (2 a)) - 1) at the middle.
+// For S = 10 m, d = 8 m and h = 0: a = 3.38202 m and the sag is 2.65438 m. The
 // cable is a chain of straight uniform links; such a chain's joints lie on
 // the funicular polygon of its links' weights, whose middle sags 2.6580 m
 // for 20 links and 2.6553 m for 40 (0.14 % and 0.03 % beyond the
 // catenary's), and the rope's own stretch under its 30 to 60 N of tension
 // (6 mm over 10 m) adds 2 mm more.
-double catenarySag(double length, double span)
-{
-    double lo = 1e-3 * span, hi = 1e3 * span; // 2 a sinh(d / 2a) falls with a towards d
-    for (int i = 0; i < 200; ++i) {
-        const double a = 0.5 * (lo + hi);
-        (2 * a * std::sinh(span / (2 * a)) > length ? lo : hi) = a;
-    }
-    const double a = 0.5 * (lo + hi);
-    return a * (std::cosh(span / (2 * a)) - 1);
-}
-
-// The rope starts as a V of two straight 5 m arms (a 3-4-5 triangle: 3 m
-// deep, 0.35 m deeper than the catenary), its ends held by ball joints to
-// fixed anchors; a damping rate of 1/s on every part's velocity settles
-// its swing without moving its rest, which it reaches in 30 s.
-TEST(Cables, RopeBetweenTwoPointsAtOneHeightSagsAsTheCatenary)
+struct Catenary {
+    double a = 0, lowest = 0; // m: the parameter, and the lowest point's x from the first end
+
+    Catenary(double length, double span, double rise)
+    {
+        const double level = std::sqrt(length * length - rise * rise);
+        double lo = 1e-3 * span, hi = 1e3 * span; // 2 a sinh(d / 2a) falls with a towards d
+        for (int i = 0; i < 200; ++i) {
+            a = 0.5 * (lo + hi);
+            (2 * a * std::sinh(span / (2 * a)) > level ? lo : hi) = a;
+        }
+        lowest = span / 2 - a * std::atanh(rise / length);
+    }
+    // The lowest point: its length along the curve from the first end, and its depth below that end.
+    double lowestAlong() const { return a * std::sinh(lowest / a); }
+    double sag() const { return a * (std::cosh(lowest / a) - 1); }
+    // The point at the length s along the curve, relative to the first end.
+    ZkVector3 at(double s) const
+    {
+        const double x = a * std::asinh((s - lowestAlong()) / a);
+        return ZkVector3(lowest + x, 0, a * (std::cosh(x / a) - std::cosh(lowest / a)));
+    }
+};
+
+// Hangs a 10 m rope from start to end and checks all its parts against the
+// catenary, whose lowest point lies knownSag (m) below the start. The rope
+// starts as a V of two straight arms meeting at the knee, its ends held by
+// ball joints to fixed anchors; a damping rate of 1/s on every part's
+// velocity settles its swing without moving its rest, which it reaches in
+// 30 s.
+void hangAsCatenary(const ZkVector3 &start, const ZkVector3 &knee, const ZkVector3 &end, double knownSag)
 {
     acceptance::MessageCount messages;
     CableScene scene;
-    const double length = 10.0, span = 8.0, top = 5.0, density = 1.0; // m, m, m, kg/m
+    const double length = 10.0, density = 1.0, arm = acceptance::distance(start, knee); // m, kg/m, m
     const int links = acceptance::scaled(40, 20);
     ZkArray<ZkVector3> points;
     for (int i = 0; i <= links; ++i) {
-        const double x = span * i / links - span / 2;
-        points.push_back(ZkVector3(x, 0, top - 3.0 * (1 - std::fabs(x) / (span / 2))));
+        const double s = length * i / links;
+        if (s <= arm)
+            points.push_back(start * (1 - s / arm) + knee * (s / arm));
+        else
+            points.push_back(knee * ((length - s) / (length - arm)) + end * ((s - arm) / (length - arm)));
     }
     ZkCable *rope = new ZkCable("rope", points, density, links + 1);
     ZkCableProperties *p = rope->getProperties();
@@ -117,25 +139,58 @@
     scene.universe->addAssembly(rope);
     ASSERT_EQ(rope->getCablePartCount(0), links + 1);
     ASSERT_NEAR(rope->getRestLength(), length, 1e-12);
-    pin(rope, 0, scene.anchor(ZkVector3(-span / 2, 0, top)));
-    pin(rope, 1, scene.anchor(ZkVector3(span / 2, 0, top)));
+    pin(rope, 0, scene.anchor(start));
+    pin(rope, 1, scene.anchor(end));
 
     scene.step(3000);
-    const ZkPart *middle = rope->getCablePart(0, links / 2);
-    const double sag = top - middle->getPosition()[2];
-    const double expected = catenarySag(length, span);
-    EXPECT_NEAR(expected, 2.654, 5e-4);
+    const Catenary curve(length, end[0] - start[0], end[2] - start[2]);
+    EXPECT_NEAR(curve.sag(), knownSag, 5e-4);
+    // The part nearest the lowest point (the middle one between level ends)
+    // hangs as deep as the catenary does there.
+    const int low = static_cast<int>(std::lround(links * curve.lowestAlong() / length));
+    const double sag = start[2] - rope->getCablePart(0, low)->getPosition()[2];
+    const double expected = -curve.at(length * low / links)[2];
     EXPECT_NEAR(sag, expected, 0.03 * expected);
-    // At rest, and held where it was fastened.
-    double fastest = 0;
-    for (int i = 0; i <= links; ++i)
-        fastest = std::fmax(fastest, acceptance::speed(rope->getCablePart(0, i)));
+    // At rest, every part at its place along the curve, and held where it
+    // was fastened.
+    double fastest = 0, farthest = 0;
+    for (int i = 0; i <= links; ++i) {
+        ZkPart *part = rope->getCablePart(0, i);
+        const ZkVector3 place = start + curve.at(length * i / links);
+        fastest = std::fmax(fastest, acceptance::speed(part));
+        farthest = std::fmax(farthest, acceptance::distance(part->getPosition(), place));
+    }
     EXPECT_LT(fastest, 1e-3);
-    EXPECT_NEAR(acceptance::distance(rope->getCablePart(0, 0)->getPosition(), ZkVector3(-span / 2, 0, top)), 0, 1e-3);
-    EXPECT_NEAR(acceptance::distance(rope->getCableLastPart(0)->getPosition(), ZkVector3(span / 2, 0, top)), 0, 1e-3);
+    EXPECT_LT(farthest, 0.005 * length);
+    EXPECT_NEAR(acceptance::distance(rope->getCablePart(0, 0)->getPosition(), start), 0, 1e-3);
+    EXPECT_NEAR(acceptance::distance(rope->getCableLastPart(0)->getPosition(), end), 0, 1e-3);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
-    std::printf("catenary, %d links: sag %.5f m (catenary %.5f m, %+.3f %%), length %.5f m, fastest part %.1e m/s\n",
-                links, sag, expected, 100 * (sag / expected - 1), rope->getCurrentLength(), fastest);
+    std::printf("catenary, rise %+.1f m, %d links: sag %.5f m (catenary %.5f m, %+.3f %%), farthest part %.1e m off, "
+                "length %.5f m, fastest part %.1e m/s\n",
+                end[2] - start[2], links, sag, expected, 100 * (sag / expected - 1), farthest,
+                rope->getCurrentLength(), fastest);
+}
+
+// Two 5 m arms (a 3-4-5 triangle: 3 m deep, 0.35 m deeper than the catenary).
+TEST(Cables, RopeBetweenTwoPointsAtOneHeightSagsAsTheCatenary)
+{
+    hangAsCatenary(ZkVector3(-4, 0, 5), ZkVector3(0, 0, 2), ZkVector3(4, 0, 5), 2.654);
+}
+
+// One end 3 m above the other over the same span: a = 3.8257 m, and the
+// lowest point lies 2.816 m from the lower end and 1.084 m below it. The
+// arms, 2.5 m and 7.5 m at the level rope's slope, meet 0.42 m deeper. The
+// cable's parts run from its first to its last, so it hangs both ways round.
+TEST(Cables, RopeBetweenTwoPointsAtTwoHeightsTakesTheCatenary)
+{
+    {
+        SCOPED_TRACE("low end first");
+        hangAsCatenary(ZkVector3(-4, 0, 5), ZkVector3(-2, 0, 3.5), ZkVector3(4, 0, 8), 1.084);
+    }
+    {
+        SCOPED_TRACE("high end first");
+        hangAsCatenary(ZkVector3(-4, 0, 8), ZkVector3(2, 0, 3.5), ZkVector3(4, 0, 5), 4.084);
+    }
 }
 
 // ---- the pendulum ----
